The portal's handoff, refresh and revoke calls understand only a JSON object as their request body. A client that sends the same fields form-encoded, as OAuth clients and command-line tools commonly do, has them silently ignored. The revoke call is the worst case: it answers "{}" as if it had worked, while the token stays usable.

Let these three calls also take their fields from a body declared as form-encoded, under the same field names as in JSON. JSON requests must keep working as they do today, including those sent with a form content type.

The handoff, refresh and revoke handlers each run the request body through json::ParseObject and pick out their fields with json::TextOr. ParseObject is lenient: anything that does not parse as an object becomes an empty object. TextOr then gives an empty string for every field. A form-encoded body therefore does not fail as a wrong encoding; it reads as a request without fields.

What follows differs per call. The handoff finds an empty verifier and answers invalid_request, which at least hints at the problem. The refresh gets an empty platform key, for which SignInPlatform returns nothing, and an empty refresh token, so the request is probably refused as if the grant were bad. The revoke pushes an empty string into revoked, asks the book to revoke that empty string, and answers "{}" all the same. The person driving the simulator sees success, yet the token keeps working.

Take a revoke request with the body token=abc and the content type application/x-www-form-urlencoded. Under the present lines token is the empty string, so the recorded entry is empty and Revoke("") has nothing to act on. Under the new lines the same request gives token the value abc, so abc is recorded and handed to the book. With the body {"token":"abc"} both versions give abc.

The request type already has what I need: HttpExchange::Form returns the first percent-decoded value of a field in a form-encoded body. What is missing is the decision about which reader applies. I put that decision into one small class, CallFields, in the anonymous namespace, because three handlers need exactly the same rule and repeating it would invite them to drift apart. Each handler then only asks for a field by name.

The obvious rule would be to look at the content type alone and use Form whenever it names a form. I do not want that, because some command-line clients label any body as form-encoded unless told otherwise. A JSON body with that label works today, since the handlers never look at the header, and it has to go on working. So the JSON reading comes first, and the form reading applies only when the JSON object is empty and the declared media type is the form type.

The choice is made once for the whole body and not field by field. If it were made per field, a JSON object that lacks a verifier but carries a form label would have its raw text searched for form fields. A JSON string containing something like &verifier=x could then supply a value that the sender never meant as a field. With the choice made per body, a non-empty JSON object is read as JSON only, and a missing member stays missing. The body {} does fall through to the form reader when it is labelled as a form, but it holds no field with a matching name, so the result is still empty.

I also considered trying Form without checking the header at all. That would accept more, but it would reinterpret bodies that say they are something else, such as a truncated JSON document or plain text. Those read as requests without fields today, and I prefer to leave them so. Requiring the declared type keeps the new behaviour limited to senders that say what they send.

The header needs a little care. Media types are case-insensitive, and a parameter such as charset may follow a semicolon. MediaType therefore cuts the value at the first semicolon, drops trailing spaces and tabs, and lower-cases the rest. For example, "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" becomes "application/x-www-form-urlencoded" and matches kFormType. A header without a semicolon makes find return npos, and substr(0, npos) keeps the whole text. A missing header gives an empty string, which does not match, so such a request is read as JSON only.

The field names stay as they are in JSON: verifier, platform, refreshToken and token. Adding the snake-case OAuth spellings would be a second interface to maintain, and the three calls belong to the portal, not to a standard token endpoint. The answers do not depend on how the request was encoded either. One property of forms is worth stating in the comment: a plain plus sign decodes to a space, so a value containing one has to be sent with %2B, as in any form.

CallFields keeps a reference to the request and the parsed JSON object. Each handler creates it from its own request parameter and uses it only inside that call, so the reference cannot outlive the request. The fields are still read before mutex_ is taken, as they are now, so the lock is not held any longer than before. The class lives entirely in this source file, so AccountsSim's interface does not change. For the standard facilities used, I include cctype for std::tolower and string_view for the constant and the field names.

A test should send each of the three calls once with a form body and check the effect, not just the status. For the revoke call this means that RevokedTokens holds the real token and that Validate no longer accepts it, because the "{}" answer alone proves nothing. For the refresh call a form with platform=twitch and a portal-issued refresh token should give a new access token. For the handoff call an approved session should be handed over when its verifier arrives as a form field.

Three further cases guard the boundaries. A JSON body labelled as a form must still be read as JSON. A form body labelled application/json must still count as having no fields, so the handoff answers invalid_request. A form content type with mixed case and a charset parameter must be recognised. Together they fix the order of the two readers and the condition on the header, which are the only decisions this feature makes.

@@ -1,5 +1,9 @@
 // The portal: the connect page a person approves in the browser, and the handoff, refresh and
-// revoke calls of the program.
+// revoke calls of the program. The calls take their fields from a JSON object or from a
+// form-encoded body.
+
+#include <cctype>
+#include <string_view>
 
 #include "core/Json.h"
 #include "sim/accounts/AccountsSim.h"
@@ -15,6 +19,9 @@
 
 // ConnectPage strips this prefix from the path, and the rest is taken as the platform key.
 constexpr std::string_view kConnectPrefix = "/connect/";
+
+// The media type of a form-encoded body, in the lower case that MediaType gives.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // Searches from the back, because each visit of the connect page appends a session and the same
 // challenge can appear more than once. The latest one decides.
@@ -25,6 +32,44 @@
   }
   return nullptr;
 }
+
+// The media type the request declares, lower-cased and without its parameters. For example,
+// "Application/JSON; charset=utf-8" gives "application/json". Empty when the request has no
+// Content-Type header.
+std::string MediaType(const HttpExchange& request) {
+  std::string type = request.Header("content-type");
+  // Without a ";" find gives npos, and the whole text is kept.
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// The fields of a handoff, refresh or revoke call, which have the same names in JSON and in a
+// form. It refers to the request, so it must not outlive it.
+//
+// JSON is tried first whatever the content type says, because some clients label every body as a
+// form. The body is read as a form only when it gives no JSON members and is declared as one. The
+// choice is made for the whole body, so a member missing from a JSON object stays missing.
+class CallFields {
+ public:
+  explicit CallFields(const HttpExchange& request)
+      : request_(request),
+        json_(json::ParseObject(request.body)),
+        isForm_(json_.empty() && MediaType(request) == kFormType) {}
+
+  // Empty when the field is absent. In a form a plain "+" is a space, so a value that contains
+  // one must send it as "%2B".
+  std::string Text(std::string_view name) const {
+    return isForm_ ? request_.Form(name) : json::TextOr(json_, name);
+  }
+
+ private:
+  // isForm_ is computed from json_, so it must stay declared after it.
+  const HttpExchange& request_;
+  Json json_;
+  bool isForm_;
+};
 
 HttpAnswer SignedInPage() {
   return Page(NoticePageHtml("Signed in", "You can close this tab and return to Velaro Chat."));
@@ -54,6 +99,8 @@
                      [this](const HttpExchange& r) { return ConnectPage(r); });
   portal.Route("POST", kApprovePath, [this](const HttpExchange& r) { return Decide(r, true); });
   portal.Route("POST", kDenyPath, [this](const HttpExchange& r) { return Decide(r, false); });
+  // The calls of the program. Each reads its body through CallFields, so JSON and form-encoded
+  // requests are both accepted; the answers are JSON either way.
   portal.Route("POST", "/api/oauth/handoff", [this](const HttpExchange& r) { return Handoff(r); });
   portal.Route("POST", "/api/oauth/refresh",
                [this](const HttpExchange& r) { return PortalRefresh(r); });
@@ -118,8 +165,7 @@
 
 // The verifier is hashed into its S256 challenge, and that challenge is what finds the session.
 HttpAnswer AccountsSim::Handoff(const HttpExchange& request) {
-  const Json body = json::ParseObject(request.body);
-  const std::string verifier = json::TextOr(body, "verifier");
+  const std::string verifier = CallFields{request}.Text("verifier");
   if (verifier.empty()) {
     return JsonAnswer({{"error", "invalid_request"},
                        {"reason", ""},
@@ -212,9 +258,9 @@
 // The scripted answer is taken before the token is checked, so a scripted failure answers even for
 // a valid token.
 HttpAnswer AccountsSim::PortalRefresh(const HttpExchange& request) {
-  const Json body = json::ParseObject(request.body);
-  const std::optional<plx::PlatformId> platform = SignInPlatform(json::TextOr(body, "platform"));
-  const std::string refreshToken = json::TextOr(body, "refreshToken");
+  const CallFields fields{request};
+  const std::optional<plx::PlatformId> platform = SignInPlatform(fields.Text("platform"));
+  const std::string refreshToken = fields.Text("refreshToken");
   std::lock_guard lock{mutex_};
   State& state = *state_;
   // When the script is empty, the default-constructed entry decides.
@@ -263,7 +309,7 @@
 // Every token is recorded in `revoked`, and the answer is always "{}", even when the book does not
 // know the token.
 HttpAnswer AccountsSim::PortalRevoke(const HttpExchange& request) {
-  const std::string token = json::TextOr(json::ParseObject(request.body), "token");
+  const std::string token = CallFields{request}.Text("token");
   std::lock_guard lock{mutex_};
   state_->revoked.push_back(token);
   state_->book.Revoke(token);
